The file and folder choosers that the IR page opens for importing and exporting have empty titles. Someone who picks "Import" on a row gets no reminder of which IR is about to be replaced, and the export folder choosers don't say what they are for.

Give each of these choosers a title naming its action, using the existing "Import IR" and "Export IR" wording. Where the action starts from IRs in the list, the title should name them too. It must stay short when many IRs are selected or their names are long. What the choosers accept should not change.

All four choosers on this page go through `FileChooserSeam::open`, and all four pass `{}` as the first argument, which is the title. `FileChooserRequest` has a `title` member for this purpose, so the seam already carries the text and the page simply never fills it. The user therefore sees either no title or whatever the platform's chooser falls back to.

The row import suffers most. By the time its chooser opens, `rowPath` already holds the path of the row's IR, and the file that the user picks is going to replace that IR. Nothing in the chooser says so. Someone who used the menu on the wrong row has no hint of it at this point, although cancelling here costs nothing.

The export choosers are unclear in a different way. Both use `canSelectDirectories`, so the user is asked for a folder without being told that it is the destination of a copy. One of them is opened for a single `path` and the other for a set of `rowsToTick`, and the two look the same to the user.

The wording should come from texts that the program already has. "Export IR" is what this file passes to `checkExportFolder` as an alert title, and "Import IR" is the title of the question asked before an IR is replaced. Both therefore probably have their Chinese translation already. A new sentence such as "Choose a folder for the export" would need entries in the translation files, and until those existed the Chinese interface would show English. I put the translated action first and then the IR names, which are data and need no translation.

I want one small function in the anonymous namespace to build these titles, because three of the choosers need the same format and only the number of IRs differs. `chooserTitle` takes the action and a `juce::StringArray` of paths. With no paths it returns the action alone, and otherwise it adds " - " and the names joined by commas. The general import has no listed IR to name, so it passes `TRANS ("Import IR")` directly.

Length needs a limit. A user can select dozens of rows, and a title that lists them all is useless. I list at most three names, and beyond three I add ", ... " and the total in parentheses, so the user still learns how many IRs were selected. A bare count would be simpler, but it would not help anyone check that the right rows were selected.

Single names can be long as well. The import planner cuts names to 15 characters, but a file put on the pedal some other way can probably have a longer one. `nameForTitle` keeps a name of up to 20 characters whole. It cuts a longer one to its first 17 characters, trims any trailing space and adds "...", so the result never exceeds 20 characters. Only the title is shortened, and the path that the completion works with is untouched.

Take a row import on an IR file called Hall.hrir. At present the request's title is an empty string, and with the new code it is "Import IR - Hall" in English. If the file is called "Large Cathedral Rear Mics.hrir", the name without its extension has 25 characters, so the title becomes "Import IR - Large Cathedral R...". The general import goes from an empty title to "Import IR".

For the export of several rows, suppose that Hall, Room, Plate, Spring and Church are selected in that order. The title is empty today and becomes "Export IR - Hall, Room, Plate, ... (5)". With only the first three selected it reads "Export IR - Hall, Room, Plate", without a count, because nothing is left out. The "Export IR" button calls `exportIRFiles` with an empty array, and its chooser gets "Export IR" alone. That is right, since no row is ticked in advance.

`exportIRFiles` receives row indices, so it has to turn them into paths through `rows` before it opens the chooser. I check each index with `isPositiveAndBelow`, because the function is public and `getReference` must not be given an index outside the array. An index that fails the check is left out of the title only. The completion still captures `rowsToTick` as it was passed, so the export window gets the same rows as before. The title describes the selection at the moment the chooser opens, and the user may still change the ticks later in the export window.

The file patterns, the flags, the empty initial folder and the completions stay as they are in all four calls. The row import already computes `rowPath` before it opens the chooser, and the single export has `path` as its parameter, so neither needs new state. The comment at the top of the file describes what the page's steps have in common, and it is a good place to say that every chooser's title names its action.

Tests can read the titles without a real chooser, because `FileChooserSeam::setOpenerForTesting` hands the whole `FileChooserRequest` to the opener. They should pin down the bare title for both buttons, the row's name for the row import and the single export, three selected rows without a count, four rows with "(4)", and names of 20 and 21 characters on either side of the cut. It still has to be checked that no present test compares one of these titles with an empty string. Comparing against `TRANS` of the action keeps such tests independent of the language in use.

@@ -1,6 +1,7 @@
 // What the IR page does with its files: the row menu, importing, exporting, renaming and
 // deleting. Every step that goes on after a chooser, dialog or prompt finds its IRs again by
-// path and checks the pedal first: the list may have been rebuilt meanwhile.
+// path and checks the pedal first: the list may have been rebuilt meanwhile. Every chooser's
+// title names its action and, when the action starts from listed IRs, those IRs.
 
 #include "irs/MVDiskView.h"
 
@@ -17,6 +18,44 @@
 
 namespace
 {
+    // What a chooser's title has room for: this many IR names, each of at most this many
+    // characters.
+    constexpr int maxNamesInTitle = 3;
+    constexpr int maxNameLengthInTitle = 20;
+
+    // An IR file's name as a chooser's title shows it: without the extension, and a long name cut
+    // short and ended with "...".
+    juce::String nameForTitle (const juce::String& path)
+    {
+        const auto name = juce::File (path).getFileNameWithoutExtension();
+
+        if (name.length() <= maxNameLengthInTitle)
+            return name;
+
+        return name.substring (0, maxNameLengthInTitle - 3).trimEnd() + "...";
+    }
+
+    // The title of a chooser: the action (translated by the caller), then the IRs it starts from,
+    // e.g. "Export IR - Hall, Room". When there are more IRs than the title lists, their number
+    // ends it: "Export IR - Hall, Room, Plate, ... (5)". Without IRs it is the action alone.
+    juce::String chooserTitle (const juce::String& action, const juce::StringArray& paths)
+    {
+        if (paths.isEmpty())
+            return action;
+
+        juce::StringArray names;
+
+        for (int i = 0; i < juce::jmin (paths.size(), maxNamesInTitle); ++i)
+            names.add (nameForTitle (paths[i]));
+
+        auto title = action + " - " + names.joinIntoString (", ");
+
+        if (paths.size() > maxNamesInTitle)
+            title << ", ... (" << paths.size() << ")";
+
+        return title;
+    }
+
     // True when the pedal is there with its bank loaded, and each of these IR files is still
     // listed and on it.
     bool stillThere (const juce::StringArray& paths)
@@ -208,7 +247,8 @@
         return;
 
     juce::Component::SafePointer<MVDiskView> page (this);
-    FileChooserSeam::open ({}, {}, "*.wav;*.hrir",
+    // New IRs belong to no row, so the title is the action alone.
+    FileChooserSeam::open (TRANS ("Import IR"), {}, "*.wav;*.hrir",
                            juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::canSelectMultipleItems
                              | juce::FileBrowserComponent::useTreeView,
                            [page] (const juce::Array<juce::File>& chosen)
@@ -247,7 +287,8 @@
     // open.
     const auto rowPath = rows.getReference (row).path;
 
-    FileChooserSeam::open ({}, {}, "*.wav;*.hrir",
+    // The title names the row's IR: it is the one that the chosen file will replace.
+    FileChooserSeam::open (chooserTitle (TRANS ("Import IR"), { rowPath }), {}, "*.wav;*.hrir",
                            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                              | juce::FileBrowserComponent::useTreeView,
                            [page, rowPath] (const juce::Array<juce::File>& chosen)
@@ -322,7 +363,15 @@
 void MVDiskView::exportIRFiles (juce::Array<int> rowsToTick)
 {
     juce::Component::SafePointer<MVDiskView> page (this);
-    FileChooserSeam::open ({}, {}, "*.hrir",
+    // The title names the IRs that the export window will show ticked. The "Export IR" button
+    // ticks none and gets the action alone.
+    juce::StringArray tickedPaths;
+
+    for (auto row : rowsToTick)
+        if (juce::isPositiveAndBelow (row, rows.size()))
+            tickedPaths.add (rows.getReference (row).path);
+
+    FileChooserSeam::open (chooserTitle (TRANS ("Export IR"), tickedPaths), {}, "*.hrir",
                            juce::FileBrowserComponent::canSelectDirectories | juce::FileBrowserComponent::warnAboutOverwriting,
                            [page, rowsToTick] (const juce::Array<juce::File>& chosen)
                            {
@@ -343,7 +392,8 @@
 
 void MVDiskView::exportSingleIR (const juce::String& path)
 {
-    FileChooserSeam::open ({}, {}, "*.hrir",
+    // The title names the IR, as the chooser itself only asks for a folder.
+    FileChooserSeam::open (chooserTitle (TRANS ("Export IR"), { path }), {}, "*.hrir",
                            juce::FileBrowserComponent::canSelectDirectories | juce::FileBrowserComponent::useTreeView
                              | juce::FileBrowserComponent::warnAboutOverwriting,
                            [path] (const juce::Array<juce::File>& chosen)
